When a second finger comes down on a clutch, throttle or lean pad that another finger already holds, the panel ignores it for good. If the first finger then lifts, the pad goes dead although a finger is still resting on it, and the player has to lift and press again. That makes swapping thumbs mid-ride lose control.

A finger put down on a held pad should take the pad over when the holder lifts, provided it is still on that pad, and without any jump in the reported movement. Resetting the panel should forget such fingers too.

The gap sits in takePad. For each of the three pads it skips the pad when there is no rectangle, when the touch is outside, or when buttonMess[k].held() is true. These three reasons share one condition, so a finger that lands on an occupied pad looks the same as a finger that lands on empty screen. Nothing remembers it.

The event loop then has no way to recover. A Moved event only updates a pad whose number equals the finger's id, and an Ended event only releases the pad that finger holds. When the holder lifts, the pad becomes free, but takePad runs only for a Began event. The resting finger has already had its Began, so it can never get the pad without being lifted first.

Take finger 1 at (200, 150) and finger 2 at (230, 160), both on the throttle pad, with finger 1 down first. Today buttonMess[1].number is 1 and finger 2 leaves no trace. Finger 1 ends, the pad is released, and when finger 2 moves to (230, 190) no pad matches its id, so that drag is lost. With the change, finger 2 is noted as waiting for pad 1. At the Ended event buttonMess[1].number becomes 2, with currPos and lastPos both at (230, 160). The later move sets currPos to (230, 190), which is a displacement of (0, 30) from lastPos.

Setting both positions to the waiting finger's own latest point matters as much as the hand-over itself. If the pad kept the first finger's point, the swap would add the distance between the two thumbs to the drag, here (30, 10), and the bike would get a throttle or clutch jolt nobody asked for. For the same reason the Moved case has to keep the waiting finger's touch current, since a thumb can drift while it waits.

The obvious alternative is to ask the input for the fingers that are down at the moment of release and pick one inside the rectangle. I decide against it because that says where a finger is now, not where it was put down. A finger that started elsewhere and merely slides across the throttle would then capture it. Retrying takePad for a resting finger has a similar flaw, because it could hand over a different free pad that the finger has slid onto. So I record the pad index together with the touch, and only that pad can be passed to it.

That record has to survive between frames. The panel's declaration has no place for it, and I want to keep this change inside the implementation. The engine offers a per-engine service made on first use, so a small file-local type holding the waiting fingers fits there. It outlives a scene, which means a new panel could inherit stale entries, so onStart empties the list beside the place where it sets up buttonMess. This assumes one live panel per engine, which is probably how the game scene uses it.

Overlapping pads need care, because the existing loop goes on past a held pad and can still give the finger a free one beneath it. I keep that order: a free pad under the finger always wins, and the finger waits only if the loop finds none. It then waits for the first held pad under it, following the same clutch, throttle, lean order. A finger therefore never holds one pad while waiting for another.

At the hand-over the finger must still be inside the pad, tested by the same IsTouchInsideButton as a fresh touch. If it has slid off, the pad stays free and the entry remains, so the finger can still take over after some later holder lifts, if it is back on the pad by then. Sliding back onto a free pad does not take it, just as sliding onto a pad does not today. When several fingers wait for one pad, the earliest that is still on it gets it and the others keep waiting.

Ended and Canceled share one case and must now differ slightly. Both drop the finger from the waiting list and release the pad it holds, but only Ended passes the pad on. The input's contract is that a cancel or lost focus takes away every finger that is down, so a hand-over there would give the pad to a finger whose own Canceled follows at once. Removing the finger from the list before releasing also ensures that a lifted finger's id does not linger and match a later touch.

resetButton releases all three pads and zeroes the three moves, and the game controller calls it on the panel. If the waiting list survived that call, a finger from before the reset could later inherit a pad from a finger put down after it. Clearing the list there treats waiting fingers like holding ones: they have to be put down again. The brakes and the restart of the mouse emulation are not involved.

Two pieces of takePad are now needed in two places: finding a pad's rectangle, and marking it as held along with its log line. I move them into file-local helpers so that a pad taken by a hand-over is set up exactly like one taken by a fresh touch, including the pad name in the log. The hand-over itself stays a lambda in update, because it needs the private IsTouchInsideButton and the event loop is its only user.

A test should put two fingers on one pad, lift the first, and check that the move is zero in that frame and then follows the second finger. Others should cover a second finger that drifts before the swap, one that has left the pad when the holder lifts, and one that lifts while still waiting. A cancel with two fingers down should leave the pad free. After resetButton, a new finger that presses and lifts should not bring the old waiting one back.

@@ -1,6 +1,9 @@
 #include "frontend/MultiTouchButtonMonitor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "bike/DriveInput.h"
 #include "engine/core/Engine.h"
@@ -13,6 +16,37 @@
 #include "game/RunContext.h"
 
 DR_COMPONENT(MultiTouchButtonMonitor);
+
+namespace {
+
+/// A finger put down on a pad that another finger held: it gets the pad when that one lifts.
+struct WaitingFinger {
+    size_t pad = 0;         // index in buttonMess
+    eng::TouchEvent touch;  // the finger's id and its latest position
+};
+
+/// The engine's waiting fingers, in the order they came down.
+struct WaitingFingers {
+    std::vector<WaitingFinger> fingers;
+};
+
+/// The rectangle of pad k (as in buttonMess), or nullptr when the scene has no such pad.
+eng::RectTransform* padRect(MultiTouchButtonMonitor& panel, size_t k) {
+    const std::array<eng::Button*, 3> pads = {panel.clutchButton.get(), panel.throttleButton.get(),
+                                              panel.MoveLButton.get()};
+    return pads[k] ? pads[k]->getComponent<eng::RectTransform>() : nullptr;
+}
+
+/// Gives pad k to the finger, whose drag starts at its present position.
+void holdPad(MultiTouchButtonMonitor& panel, size_t k, const eng::TouchEvent& t) {
+    static constexpr const char* kPadNames[3] = {"clutchButton", "throttleButton", "MoveLButton"};
+    mess& m = panel.buttonMess[k];
+    m.number = t.fingerId;
+    m.currPos = m.lastPos = t.position;
+    eng::log::info(kPadNames[k]);  // for the log only: a name meant for code is never drawn
+}
+
+}  // namespace
 
 void MultiTouchButtonMonitor::onCreate() {
     bool on = DriveInput::modeFor(engine().platform()) == DriveInput::Mode::Touch;
@@ -52,6 +86,7 @@
     buttonMess[0].name = "clutch";
     buttonMess[1].name = "throttle";
     buttonMess[2].name = "MoveL";
+    engine().service<WaitingFingers>().fingers.clear();  // none left over from an earlier scene's panel
 }
 
 void MultiTouchButtonMonitor::update() {
@@ -63,6 +98,18 @@
     auto* input = engine().module<eng::Input>();
     if (DriveInput::modeFor(engine().platform()) != DriveInput::Mode::Touch || !input) return;
     if (input->touchCount() == 0 && input->touchEvents().empty()) return;
+    auto& waiting = engine().service<WaitingFingers>().fingers;
+    // A pad whose finger lifted goes to the first finger waiting for it that is still on it.
+    auto passOn = [&](size_t k) {
+        auto* rect = padRect(*this, k);
+        if (!rect) return;
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingFinger& w) {
+            return w.pad == k && IsTouchInsideButton(*rect, w.touch.position);
+        });
+        if (next == waiting.end()) return;
+        holdPad(*this, k, next->touch);
+        waiting.erase(next);
+    };
     // Every finger event of the frame in the order it happened: a finger lifted and another put down with
     // the same id within one frame are two fingers, never one.
     for (const eng::TouchEvent& t : input->touchEvents()) {
@@ -73,13 +120,21 @@
             case eng::TouchPhase::Moved:
                 for (mess& m : buttonMess)
                     if (m.number == t.fingerId) m.currPos = t.position;
+                for (WaitingFinger& w : waiting)
+                    if (w.touch.fingerId == t.fingerId) w.touch.position = t.position;
                 break;
             case eng::TouchPhase::Ended:
             case eng::TouchPhase::Canceled:
                 // A touch the system takes away frees its pad too: otherwise the next finger to get the
                 // same id, anywhere on the screen, would drive the pad with a jump from the old position.
-                for (mess& m : buttonMess)
-                    if (m.number == t.fingerId) m.release();
+                std::erase_if(waiting,
+                              [&](const WaitingFinger& w) { return w.touch.fingerId == t.fingerId; });
+                for (size_t k = 0; k < buttonMess.size(); ++k) {
+                    if (buttonMess[k].number != t.fingerId) continue;
+                    buttonMess[k].release();
+                    // A cancel takes every finger away: there is none to pass the pad on to.
+                    if (t.phase == eng::TouchPhase::Ended) passOn(k);
+                }
                 break;
             case eng::TouchPhase::Stationary:
                 break;
@@ -93,16 +148,18 @@
 }
 
 void MultiTouchButtonMonitor::takePad(const eng::TouchEvent& t) {
-    const std::array<eng::Button*, 3> pads = {clutchButton.get(), throttleButton.get(), MoveLButton.get()};
-    static constexpr const char* kPadNames[3] = {"clutchButton", "throttleButton", "MoveLButton"};
-    for (size_t k = 0; k < pads.size(); ++k) {
-        auto* rect = pads[k] ? pads[k]->getComponent<eng::RectTransform>() : nullptr;
-        if (!rect || !IsTouchInsideButton(*rect, t.position) || buttonMess[k].held()) continue;
-        buttonMess[k].number = t.fingerId;
-        buttonMess[k].currPos = buttonMess[k].lastPos = t.position;
-        eng::log::info(kPadNames[k]);  // for the log only: a name meant for code is never drawn
+    std::optional<size_t> heldPad;  // the first pad under the finger that another finger holds
+    for (size_t k = 0; k < buttonMess.size(); ++k) {
+        auto* rect = padRect(*this, k);
+        if (!rect || !IsTouchInsideButton(*rect, t.position)) continue;
+        if (buttonMess[k].held()) {
+            if (!heldPad) heldPad = k;
+            continue;
+        }
+        holdPad(*this, k, t);
         return;
     }
+    if (heldPad) engine().service<WaitingFingers>().fingers.push_back({*heldPad, t});
 }
 
 bool MultiTouchButtonMonitor::IsTouchInsideButton(const eng::RectTransform& buttonRect,
@@ -119,6 +176,8 @@
 
 void MultiTouchButtonMonitor::resetButton() {
     for (mess& m : buttonMess) m.release();
+    // A finger that waited for a pad has to be put down again, as one that held a pad has.
+    engine().service<WaitingFingers>().fingers.clear();
     MoveLMove = clutchMove = throttleMove = {};
     if (auto* input = engine().module<eng::Input>()) {
         input->setSimulateMouseWithTouches(false);
